In the echo test's report box, a message that spans several lines arrives with its line breaks intact, so only its first line carries the level prefix. A multi-line failure reason in parentheses even leaves its closing parenthesis on a line of its own.

Reports above DEBUG should reach the box as one line. Inner line breaks should become "; ", together with the blanks around them. Breaks at the start or end, or before a closing parenthesis, should just disappear. TRACE and DEBUG reports keep their breaks, and single-line messages stay exactly as they are.

Report formats the message with FormatTextV, passes the result straight to FormatEchoReport and gives that to the sink. Nothing on this path looks at line breaks. FormatEchoReport puts one prefix in front and caps the length in code points, so whatever breaks the message has go through unchanged. A message with three lines therefore becomes one prefixed line followed by two bare ones, and in a report box those two look like separate entries without a level.

The likely source of such messages is the reason text of a failed network operation. The echo SCU reports a failed connect as "Can not connect to '<called>' (<reason>)", where the reason is the condition's own text. The toolkit can probably produce condition texts that hold more than one line or end in a break. The log file's layout already folds breaks into "; " and drops one before a closing parenthesis, which suggests that this shape does occur.

Take Report at kError with the format "Can not connect to '%s' (%s)" and the arguments "ARCHIVE" and "Request failed\n  Peer closed\n". Today the sink gets "ERROR:\tCan not connect to 'ARCHIVE' (Request failed", then an indented "  Peer closed", then a lone ")". With the lines joined it gets "ERROR:\tCan not connect to 'ARCHIVE' (Request failed; Peer closed)". The same words are there, but they read as one report under one prefix.

I put the joining in Report and not in FormatEchoReport. FormatEchoReport is a free function whose documented result is the prefix and then the text, cut to the limit, and it has direct callers. If it also rewrote the text, its contract would change for them. Report is the point where a message becomes a line for the sink, and it also receives whatever the shared SCU base reports, so one call there covers those messages as well.

RouterLogLayout has a public FitMessage that folds text for the log file, and reusing it is the obvious alternative. I decide against it because it also cuts a record at 8192 bytes, or at 65536 for dumps, whereas the echo report's limit is 9999 code points. A long report would then become shorter than it is now. It also rewrites other control characters, which nobody needs here. A small local function that does only the joining is easier to reason about, and I use the same "; " so that both outputs read alike.

The level decides whether joining happens at all. TRACE and DEBUG messages may be dumps that span lines on purpose, and flattening them would make them unreadable, so KeepsLineBreaks answers true for anything up to and including LogLevels::kDebug. A number between two of the six levels simply falls on one side of that comparison. For example, Report at kDebug with "a\nb" gives "DEBUG:\ta\nb" both now and afterwards, while the same text at kInfo becomes "INFO:\ta; b".

JoinLines walks from break to break. It copies the text up to the next '\r' or '\n', trims blanks from the end of what it has collected, and then skips the whole run of breaks and blanks that follows. Treating the run as a unit means that "\r\n" counts once and empty lines leave no trace: "Done \r\n\r\n  Next" becomes "Done; Next", without a doubled separator. Skipping the blanks matters because an indented second line would otherwise leave several spaces after the separator.

The separator is written only when something is already collected and the next character is not ')'. The first condition keeps a message that starts with a break from beginning with "; ". The second gives the tidy closing parenthesis in the connect example. When nothing but breaks and blanks remains, the loop stops before it writes a separator, so a trailing break vanishes. A message made only of breaks becomes an empty text, and the sink then receives the bare prefix; I still deliver it, because dropping a report is a different decision.

One detail in the trimming deserves a comment in the code. For a line of nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That is the wanted result, since such a line has no content, and std::size_t arithmetic defines the wrap. Text after the last break is appended as it stands, so a message without any break comes back identical, including its own trailing blanks.

The order relative to the length cap matters. FormatTextV is called without a length limit, so the complete message is available, and the joining happens before FormatEchoReport cuts. The 9999 characters are then counted on the text that the box really shows, separators included. If the cut came first, each replaced break could push the line past the cap again. All the searched characters are ASCII, so no UTF-8 sequence can be split by the joining.

Besides the functions, the file's opening comment has to say that multi-line messages above DEBUG are put on one line, and FormatEchoReport deserves a remark that it takes line breaks as they come, so nobody expects the joining there. I also include <cstddef> and <string> directly, because the new code relies on std::size_t and std::string. No declaration changes, so callers compile as before.

Tests can go through Report with a sink that collects the lines. They should pin the parenthesis example at kError, a "\r\n" run with indentation, breaks at the start and at the end, and a DEBUG message that keeps its break. One more case should pass a message with an inner break that exceeds 9999 characters and check that the joined text is cut at exactly that count. A single-line message should come through byte for byte, since that is what ordinary echo reports rely on.

@@ -1,12 +1,16 @@
 /*
  * Formats the echo SCU's report lines and runs one C-ECHO on the shared SCU base. Report turns a
  * printf-style message into a prefixed, length-capped line through FormatEchoReport and hands it
- * to the sink, which is the only output. Echo connects, runs SendEcho and then closes the
+ * to the sink, which is the only output. A message above DEBUG that spans several lines is put on
+ * one line first, in the way the log file folds its records, so that its level prefix stands for
+ * all of it in the dialog's report box. Echo connects, runs SendEcho and then closes the
  * association with SendEcho's condition.
  */
 #include "configurator/core/dialogs/DcmEchoScuGui.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <dcmtk/dcmdata/dcuid.h>
@@ -19,6 +23,16 @@
 namespace Telvane {
 
 namespace {
+
+// The characters that end a line of a message, the blanks that may pad or indent a line, and both
+// together: what is dropped where two lines are joined.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBreaksAndBlanks = "\r\n \t";
+
+// What stands between two lines of a message once they share one report line; the layout of the
+// log file uses the same text.
+constexpr const char* kLineSeparator = "; ";
 
 // Maps the six log levels to the prefix that starts each report line; any other number gets no
 // prefix, so the text stands alone.
@@ -33,6 +47,41 @@
     case LogLevels::kFatal: return "FATAL:\t";
     default: return "";
     }
+}
+
+// Whether a report at this level keeps the line breaks of its message. TRACE and DEBUG messages
+// may be dumps that span lines on purpose; any number below kDebug is treated like them.
+bool KeepsLineBreaks(int level)
+{
+    return level <= LogLevels::kDebug;
+}
+
+// The lines of a message on one line, with kLineSeparator between them. A run of line breaks
+// counts as one and takes the blanks around it along; at the start or the end of the text, or
+// before a closing parenthesis, it leaves nothing behind: "(failed\n  closed\n)" becomes
+// "(failed; closed)". A text without a line break comes back unchanged.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, pos);
+        if (lineBreak == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, lineBreak - pos);
+        // With nothing but blanks collected, find_last_not_of gives npos, and npos + 1 is 0: the
+        // whole line is cleared.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        pos = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (pos == std::string::npos)
+            break;
+        if (!line.empty() && text[pos] != ')')
+            line += kLineSeparator;
+    }
+    return line;
 }
 
 // The byte length of the first `characters` code points of a UTF-8 text (all of it when shorter).
@@ -58,7 +107,8 @@
 std::string FormatEchoReport(int level, const std::string& text)
 {
     // The limit is in code points, so PrefixBytes turns it into a byte length for substr; a
-    // shorter text is kept whole.
+    // shorter text is kept whole. Line breaks are taken as they come: joining the lines of a
+    // message is the part of Report.
     return LevelPrefix(level) + text.substr(0, PrefixBytes(text, kEchoReportMaxCharacters));
 }
 
@@ -82,6 +132,10 @@
     va_start(args, format);
     std::string text = FormatTextV(format, args, std::string::npos);
     va_end(args);
+    // The lines are joined before FormatEchoReport cuts the text, so that the limit counts the
+    // characters of the line as the sink gets it, separators included.
+    if (!KeepsLineBreaks(level))
+        text = JoinLines(text);
     sink_(FormatEchoReport(level, text));
 }
 
